The table save tests say little about the save that follows a restore. After a damaged file, they only check that the next save parses without problems, so a save that lost the surviving customers would pass. Seat damage is only tried on the first seat of a table, and customers saved at two tables at once are not covered. Please cover what the next pause writes for customers still at their seats, damage on the second seat or on both, and saves spanning two tables. The hand-built save texts should also stop relying on counted string offsets.

These tests exist to show that a pause, a restart and another pause do not lose anybody who is sitting at a table. The first half of that loop is covered well: a file is written, a table seats its customers again, and the live objects are inspected. The second half is thin, because the file written after a restore is hardly read at all.

The clearest instance is the end of the damaged-file test. It sends a pause, runs `TableSaveLoad::FromText` on the new file, asserts that a result came back and expects `problems` to be empty. That proves the file is well formed, but it says nothing about who is in it. A saver that wrote every seat as free after a damaged load would satisfy all of those lines.

Take the case with customer 99 on seat 0 and body 5 on seat 1. Suppose the next save had `customerExist` false for both seats. Today the parse succeeds, `problems` is empty and the test passes, although body 5 disappears at the next start. With the new checks, seat 0 must be free and seat 1 must hold body 5 in `WaitPlayerToGiveOrder` with dish 0, so the same file fails on seat 1.

The second weakness is stated by the comment above `BadFile`: seat 1 always holds a sound record of body 5. So no case damages the second seat's own record, and nothing shows that a sound first seat survives damage that comes after it. A reader that dropped the whole table on meeting a bad second entry would go unnoticed. I add second-seat cases for a record that is not an object, a body out of range, a dish out of range and an unknown state, plus one case where both seats are damaged.

For these cases I reuse messages that the suite already expects, such as `dish 99` and `state 42`. The one text that changes is the seat index, where `seats[0] is not an object` becomes `seats[1] is not an object`. That the index follows the seat's position in the array is an inference from the existing wording, but any other reading would make the message useless. I avoid kinds of damage whose message I would have to guess.

The angry customer gets a second-seat case as well. It is not damage: the file must not be kept aside, body 6 must come back on seat 0, and seat 1 must stay free. An unknown table id listed after the real table is also worth a case, because the present one puts the unknown table first.

The live checks have a small matching gap. The test compares `currentCustomer` on both seats but looks at `empty` only on seat 0. With damage now landing on seat 1, a seat reserved for nobody there would be just as harmful, since no new customer could be sent to it. So the same expectation applies to both seats.

The restored-state test needs the other end of the loop too. Some states change on restore: a customer saved while choosing comes back asking for its order, and one whose plate was on its way comes back eating. The next save should hold the state the customer has now, so I compare `customerState` with `r.now` and not with `r.saved`. For the choosing case the input file says 1, and the file after the pause must say 2. I do this only where `stillSeated` is true, because a customer who has finished eating is off to pay and is no longer the seat's current customer.

Two tables need tests of their own, because the parameterised cases write a file for the tutorial table. One test seats four customers across the tutorial table and an extra table of three seats, leaves that table's middle seat free, saves, restarts, checks the live seats, and saves again. The same set of file expectations runs after both pauses, so the test states directly that a restore followed by a save changes nobody's body, state or dish.

The other two-table test damages the tutorial table's first seat and keeps a sound customer at the extra table. The extra table is placed before the frames run, so it claims its saved seats in time. I also expect no complaint about an unclaimed table id, which would otherwise be an easy way for the setup to go wrong silently. After the pause, the file must still hold the customers at both tables.

In the two-table round trip I step one frame after the restart before looking at the seats. The restored-state test does the same for the tutorial table, so I do not assume that its customers are seated before the first update. The extra table's customers both wait for food, because the fixture's plain seats have no pop-up or plate model worth exercising here.

All of this needs the same reading of the file, so small helpers are better than repeated chains of `Find`. One finds a seat's record by table id and seat index, one expects a free seat, and one expects a customer with its body, state and dish. The customer check also requires the position and the angles to be readable vectors. I do not compare their values, since sitting down probably moves the body and that rule belongs elsewhere. The first test can use the helpers too and keeps each of its present expectations, while the tutorial table's two seats are now checked to be free and not merely counted.

The text builders have to change as well. The unknown-id and repeated-id cases splice a table in front of `kWhole.substr(11)`, where 11 is the length of the opening `{"tables":[`. That works, but it breaks silently if the opening text changes, and it cannot put a table after the sound one. Building a table entry and a file from lists of strings produces the same text for the present cases and also allows files with a second table. An alternative is to build `Json` values and dump them, but the damaged cases need raw text such as a bare `7` in place of a seat, and strings handle that directly.

`TutorialFile` keeps its signature and its output, so the cases that already call it read exactly the same bytes. The existing case names stay as they are, and the comment claiming that seat 1 is always sound has to be reworded. What remains to be confirmed by running the suite is that the second-seat messages read as I infer. Everything else rests on behaviour that the tests already expect on the first seat or at a single table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "customers/tables_fixture.h"
@@ -35,8 +36,63 @@
                                 R"("orderedFoodIndex":0,"customerPosition":{"x":0,"y":0,"z":0},)"
                                 R"("customerEulerAngles":{"x":0,"y":0,"z":0}})";
 
+std::string Joined(std::initializer_list<std::string> items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ",";
+        text += item;
+    }
+    return text;
+}
+
+// A table's entry (its seats' records in order), and a whole file of such entries.
+std::string TableText(int id, std::initializer_list<std::string> seats) {
+    return R"({"id":)" + std::to_string(id) + R"(,"seats":[)" + Joined(seats) + "]}";
+}
+std::string FileText(std::initializer_list<std::string> tables) {
+    return R"({"tables":[)" + Joined(tables) + "]}";
+}
+
 std::string TutorialFile(const std::string& seat0, const std::string& seat1) {
-    return R"({"tables":[{"id":0,"seats":[)" + seat0 + "," + seat1 + "]}]}";
+    return FileText({TableText(0, {seat0, seat1})});
+}
+
+// The file as the last pause left it; a null value when it is not JSON.
+engine::Json ParseSave(const std::string& path) {
+    return engine::Json::Parse(ReadAll(path)).value_or(engine::Json());
+}
+
+// The record of one seat of the table `id`; null when the file has no such table or seat.
+const engine::Json* SavedRecord(const engine::Json& file, int id, size_t seat) {
+    const engine::Json* tables = file.Find("tables");
+    if (!tables) return nullptr;
+    for (const engine::Json& table : tables->GetItems()) {
+        const engine::Json* savedId = table.Find("id");
+        const engine::Json* seats = table.Find("seats");
+        if (!savedId || !seats || savedId->AsInt(-1) != id) continue;
+        return seat < seats->Size() ? &seats->At(seat) : nullptr;
+    }
+    return nullptr;
+}
+
+void ExpectSavedFree(const engine::Json& file, int id, size_t seat) {
+    SCOPED_TRACE("table " + std::to_string(id) + ", seat " + std::to_string(seat));
+    const engine::Json* record = SavedRecord(file, id, seat);
+    ASSERT_NE(record, nullptr) << "a free seat has its entry too";
+    EXPECT_FALSE(record->Find("customerExist")->AsBool(true));
+}
+
+void ExpectSavedCustomer(const engine::Json& file, int id, size_t seat, int body, States state, int dish) {
+    SCOPED_TRACE("table " + std::to_string(id) + ", seat " + std::to_string(seat));
+    const engine::Json* record = SavedRecord(file, id, seat);
+    ASSERT_NE(record, nullptr) << "the save has no such seat";
+    EXPECT_TRUE(record->Find("customerExist")->AsBool());
+    EXPECT_EQ(record->Find("customerPrefabIndex")->AsInt(-1), body);
+    EXPECT_EQ(record->Find("customerState")->AsInt(-1), static_cast<int>(state));
+    EXPECT_EQ(record->Find("orderedFoodIndex")->AsInt(-1), dish);
+    engine::Vector3 read;
+    EXPECT_TRUE(engine::ReadVector3(*record->Find("customerPosition"), read));
+    EXPECT_TRUE(engine::ReadVector3(*record->Find("customerEulerAngles"), read));
 }
 
 const engine::GameObject* BodyOn(const Table& table, int seat) {
@@ -68,13 +124,11 @@
     EXPECT_EQ(saved.Find("id")->AsInt(), 1);
     const Json& seats = *saved.Find("seats");
     ASSERT_EQ(seats.Size(), 3u) << "one entry a seat";
-    EXPECT_FALSE(seats.At(0).Find("customerExist")->AsBool());
-    EXPECT_FALSE(seats.At(1).Find("customerExist")->AsBool());
-    const Json& third = seats.At(2);
-    EXPECT_TRUE(third.Find("customerExist")->AsBool());
-    EXPECT_EQ(third.Find("customerPrefabIndex")->AsInt(), 3);
-    EXPECT_EQ(third.Find("customerState")->AsInt(), static_cast<int>(States::WaitFood));
-    EXPECT_EQ(third.Find("orderedFoodIndex")->AsInt(), 1);
+    ExpectSavedFree(*file, 0, 0);
+    ExpectSavedFree(*file, 0, 1);
+    ExpectSavedFree(*file, 1, 0);
+    ExpectSavedFree(*file, 1, 1);
+    ExpectSavedCustomer(*file, 1, 2, 3, States::WaitFood, 1);
 
     Relaunch();
     Table& again = PlaceTable(3, true);
@@ -93,6 +147,66 @@
     EXPECT_EQ(c.orderedFood, Foods().At(1));
     EXPECT_EQ(again.seats[2]->popUpImage.Get(), nullptr) << "the fixture's seats have no pop-up";
     EXPECT_EQ(capture->Count(LogLevel::Warning) + capture->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TableSaves, CustomersAtTwoTablesComeBackSeatForSeatAndSaveTheSameAgain) {
+    const auto expectSaved = [&] {
+        const engine::Json file = ParseSave(SavePath());
+        ExpectSavedCustomer(file, 0, 0, 4, States::WaitPlayerToGiveOrder, 0);
+        ExpectSavedCustomer(file, 0, 1, 6, States::EatFood, 0);
+        ExpectSavedCustomer(file, 1, 0, 3, States::WaitFood, 1);
+        ExpectSavedFree(file, 1, 1);
+        ExpectSavedCustomer(file, 1, 2, 5, States::WaitFood, 0);
+    };
+    Launch();
+    Table& extra = PlaceTable(3);
+    SeatBody(4, Tutorial(), 0, States::WaitPlayerToGiveOrder);
+    SeatBody(6, Tutorial(), 1, States::EatFood);
+    SeatBody(3, extra, 0, States::WaitFood, Foods().At(1));
+    SeatBody(5, extra, 2, States::WaitFood);
+    world->SendAppPause(true);
+    expectSaved();
+
+    Relaunch();
+    Table& again = PlaceTable(3, true);
+    world->Step(kFrame);
+    const auto expectSeated = [&](const Table& table, int seat, int index, States state, const Food* dish) {
+        SCOPED_TRACE("body " + std::to_string(index));
+        const engine::GameObject* body = BodyOn(table, seat);
+        ASSERT_EQ(body, Spawner().AllCustomers()[static_cast<size_t>(index)].Get());
+        EXPECT_FALSE(InPool(Spawner(), body));
+        const CustomerAI& c = *body->GetComponent<CustomerAI>();
+        EXPECT_EQ(c.tableTask->State(), state);
+        EXPECT_EQ(c.orderedFood, dish);
+    };
+    expectSeated(Tutorial(), 0, 4, States::WaitPlayerToGiveOrder, Foods().At(0));
+    expectSeated(Tutorial(), 1, 6, States::EatFood, Foods().At(0));
+    expectSeated(again, 0, 3, States::WaitFood, Foods().At(1));
+    expectSeated(again, 2, 5, States::WaitFood, Foods().At(0));
+    EXPECT_TRUE(again.seats[1]->empty);
+    world->SendAppPause(true);
+    expectSaved();
+}
+
+TEST_F(TableSaves, ADamagedSeatAtOneTableLeavesTheOtherTableWhole) {
+    const std::string waiting = SeatText(3, static_cast<int>(States::WaitFood), 1);
+    WriteAll(SavePath(), FileText({TableText(0, {SeatText(99, 2, 0), SeatText(5, 2, 0)}),
+                                   TableText(1, {kNoSeat, kNoSeat, waiting})}));
+    Launch();
+    Table& extra = PlaceTable(3, true);
+    Frames(70);  // past the check for tables nobody claimed
+    EXPECT_EQ(BodyOn(Tutorial(), 0), nullptr);
+    EXPECT_EQ(BodyOn(Tutorial(), 1), Spawner().AllCustomers()[5].Get());
+    EXPECT_EQ(BodyOn(extra, 2), Spawner().AllCustomers()[3].Get());
+    EXPECT_TRUE(std::filesystem::exists(SavePath() + ".bad"));
+    EXPECT_TRUE(capture->Contains("customer 99"));
+    EXPECT_FALSE(capture->Contains("no table has the id")) << "both tables claimed their seats";
+
+    world->SendAppPause(true);
+    const engine::Json file = ParseSave(SavePath());
+    ExpectSavedFree(file, 0, 0);
+    ExpectSavedCustomer(file, 0, 1, 5, States::WaitPlayerToGiveOrder, 0);
+    ExpectSavedCustomer(file, 1, 2, 3, States::WaitFood, 1);
 }
 
 struct Restored {
@@ -149,6 +263,13 @@
         default:
             break;
     }
+    // The next pause saves a customer still at its seat in the state it has now.
+    if (r.stillSeated) {
+        world->SendAppPause(true);
+        const engine::Json file = ParseSave(SavePath());
+        ExpectSavedCustomer(file, 0, 0, 4, r.now, 0);
+        ExpectSavedFree(file, 0, 1);
+    }
     EXPECT_EQ(capture->Count(LogLevel::Warning) + capture->Count(LogLevel::Error), 0u);
 }
 
@@ -164,7 +285,7 @@
                       Restored{"DoneEating", States::AteFood, States::AteFood, false}),
     [](const ::testing::TestParamInfo<Restored>& param) { return std::string(param.param.name); });
 
-// What a damaged or odd file restores. Seat 1 always holds a sound record of body 5.
+// What a damaged or odd file restores: who must still come back on the tutorial table's two seats.
 struct BadFile {
     const char* name;
     std::string text;
@@ -175,7 +296,9 @@
 };
 
 const std::string kSound1 = SeatText(5, static_cast<int>(States::WaitPlayerToGiveOrder), 0);
-const std::string kWhole = TutorialFile(SeatText(6, 2, 0), kSound1);
+const std::string kSound0 = SeatText(6, static_cast<int>(States::WaitPlayerToGiveOrder), 0);
+const std::string kWholeTable = TableText(0, {kSound0, kSound1});
+const std::string kWhole = FileText({kWholeTable});
 
 class BadFiles : public TablesTest, public ::testing::WithParamInterface<BadFile> {};
 
@@ -190,6 +313,7 @@
     EXPECT_EQ(BodyOn(Tutorial(), 0), body(bad.seat0Body));
     EXPECT_EQ(BodyOn(Tutorial(), 1), body(bad.seat1Body));
     EXPECT_EQ(Tutorial().seats[0]->empty, bad.seat0Body < 0) << "a seat not restored stays free";
+    EXPECT_EQ(Tutorial().seats[1]->empty, bad.seat1Body < 0) << "a seat not restored stays free";
     EXPECT_EQ(std::filesystem::exists(SavePath() + ".bad"), bad.keptAside);
     if (bad.keptAside) {
         EXPECT_TRUE(capture->Contains(SavePath())) << "the lines name the file";
@@ -202,6 +326,16 @@
     const auto again = TableSaveLoad::FromText(ReadAll(SavePath()), problems);
     ASSERT_TRUE(again);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // It holds the customers that came back, and nobody on the other seats.
+    const engine::Json file = ParseSave(SavePath());
+    const int bodies[] = {bad.seat0Body, bad.seat1Body};
+    for (size_t seat = 0; seat < 2; ++seat) {
+        if (bodies[seat] < 0) {
+            ExpectSavedFree(file, 0, seat);
+        } else {
+            ExpectSavedCustomer(file, 0, seat, bodies[seat], States::WaitPlayerToGiveOrder, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,14 +353,23 @@
         BadFile{"UnknownState", TutorialFile(SeatText(6, 42, 0), kSound1), true, -1, 5, "state 42"},
         BadFile{"OneBodyOnTwoSeats", TutorialFile(SeatText(5, 2, 0), kSound1), true, 5, -1,
                 "already in play"},
-        BadFile{"UnknownTableId",
-                R"({"tables":[{"id":7,"seats":[)" + SeatText(6, 2, 0) + "]}," + kWhole.substr(11), true, 6, 5,
+        BadFile{"UnknownTableId", FileText({TableText(7, {kSound0}), kWholeTable}), true, 6, 5,
                 "no table has the id 7"},
-        BadFile{"RepeatedTableId",
-                std::string(R"({"tables":[{"id":0,"seats":[)") + kNoSeat + "," + kSound1 + "]}," +
-                    kWhole.substr(11),
-                true, -1, 5, "repeats the id 0"},
+        BadFile{"UnknownTableIdLast", FileText({kWholeTable, TableText(7, {kSound0})}), true, 6, 5,
+                "no table has the id 7"},
+        BadFile{"RepeatedTableId", FileText({TableText(0, {kNoSeat, kSound1}), kWholeTable}), true, -1, 5,
+                "repeats the id 0"},
+        // Damage on the second seat: the sound first seat is restored all the same.
+        BadFile{"SecondSeatNotAnObject", TutorialFile(kSound0, "7"), true, 6, -1,
+                "seats[1] is not an object"},
+        BadFile{"SecondBodyOutOfRange", TutorialFile(kSound0, SeatText(99, 2, 0)), true, 6, -1,
+                "customer 99"},
+        BadFile{"SecondDishOutOfRange", TutorialFile(kSound0, SeatText(5, 2, 99)), true, 6, -1, "dish 99"},
+        BadFile{"SecondUnknownState", TutorialFile(kSound0, SeatText(5, 42, 0)), true, 6, -1, "state 42"},
+        BadFile{"BothSeatsDamaged", TutorialFile("7", SeatText(5, 2, 99)), true, -1, -1, "dish 99"},
         // Walking to the seat or leaving angry: not restored, and nothing wrong with the file.
+        BadFile{"SecondSavedAngry", TutorialFile(kSound0, SeatText(5, static_cast<int>(States::Angry), 0)),
+                false, 6, -1, ""},
         BadFile{"SavedAngry", TutorialFile(SeatText(6, static_cast<int>(States::Angry), 0), kSound1), false,
                 -1, 5, ""},
         BadFile{"SavedWalkingIn", TutorialFile(SeatText(6, static_cast<int>(States::GoToTable), 0), kSound1),
